A rebuild of the data table page can notify its listener several times, part of the way through. The window can then be told to redraw while the columns, the table list and the user rows still belong to different tables. After a table is deleted, a notice can even arrive while the list still holds the deleted name. I want one notice per rebuild, sent when the page is consistent. A row still being edited should be posted before a rebuild or a table selection moves anything. If that post is refused, the selected table must stay as it was.

UpdateDataTable does its work on the same Sets.Tables query whose AfterScroll event drives QueryDataTablesAfterScroll. The constructor connects that handler, and it stays connected for the whole rebuild. Whenever the rebuild itself moves the table list, the handler runs, puts a new filter on the user rows, goes to the first one and calls Changed, which runs OnChanged. The last statement of UpdateDataTable then calls the same handler directly.

Take a type with two tables, DEFAULT and WATER GLYCOL, and select WATER GLYCOL. When the list is reopened it stands on DEFAULT, so Locate moves the cursor to the second row, which should raise AfterScroll and give one notice. The direct call gives a second one straight after. Opening Tables near the start, reopening it with the TABLE filter and the filter changes made by DataTableColumns probably raise the event as well, so the real count is likely higher.

The early notices matter more than the repeated ones. When Tables is opened at the top, Columns still describes the previous type, while the handler has already put the user rows on the newly selected table. A window that redraws from such a notice can show old headers over new rows. The final notice repairs this, but the intermediate state should not be offered at all.

There is also a side effect inside the try block. Tables.Open runs there, so an exception from a listener called through the scroll event would be caught along with genuine read failures. The list of shown columns would then be empty, and the loop below hides every column. A drawing problem would look like missing headers.

DeleteTable has its own version of the fault. It calls Sets.Tables.First after deleting the rows, but Tables is a query result that is not run again until UpdateDataTable closes and opens it. If that move raises the event, the listener is told to redraw while TableNames would still return the deleted table. With DEFAULT and WATER GLYCOL, deleting the second one can announce a list of both names before the correct list of one.

The cleanest flag would be a new member saying that a rebuild is running, but that means changing the class declaration for something that concerns these functions alone. Reusing filling_ would be wrong, because it switches off value checks. Moving OnChanged aside would silence the notices, but the handler would still put the user rows through every intermediate state, and replacing a std::function that may be running is fragile.

The page already owns the connection, so I take the handler off the event for the duration. ScrollHold empties the first entry of connections_, which disconnects the handler, and connects it again through ConnectScroll, the function the constructor now uses too. Its destructor does the same, so an exception from one of the Reopen calls or from opening DataUser still leaves the page listening to its list.

The hold has to end before the final QueryDataTablesAfterScroll, not at the closing brace. OnChanged runs inside that call, and a listener that moves the list from there must find the handler connected. That is why Release is explicit and why a second call does nothing. With Version active, the page sends its one notice from that direct call. With Version closed, the handler returns first and there is no notice, as today.

Reconnecting has one small consequence. Signal calls its handlers in the order they were connected, so after a rebuild the page's handler comes after any other handler on Tables.AfterScroll. I do not expect anything to depend on that order, but it still has to be checked. Assigning over the connection disconnects the old handler, so a nested rebuild cannot leave the handler connected twice.

Holding the event back raises a question about a row that is still being edited. Today an early scroll can cause such a row to be posted as a by-product. With the hold alone, the post would wait until the final handler call, when Limits, Columns and Tables already describe the new table, and a value that a control writes late would be checked against the wrong limits. PostPendingRow therefore runs first in UpdateDataTable and posts only in the Edit or Insert state.

SelectTable needs the same call before SetDefaultValue. Otherwise a refused value would throw out of UpdateDataTable after the new name had been written, and the item would select one table while the page still showed another. With the post first, a refusal reaches the caller while DefaultValue still names the old table. When nothing is being edited, the call does nothing.

The rebuild reads better with its parts separated, so ShownColumns opens the views and returns the headers, and BuildColumns works on a copy of Columns that is assigned in one step. The results are unchanged. Three shown columns in a ClientWidth of 300 still get 300 / 3 - 1 = 99 each, and with none shown the widths are left alone. Titles of hidden columns also survive, because the copy starts from the current array. The old comment in the catch block suggested that whole columns stay as they were, although visibility is cleared, so I state the failure case more exactly.

ShowTableRows holds the filter that QueryDataTablesAfterScroll sets today, with its Sort condition first. DeleteTable calls it in place of Sets.Tables.First. That puts the rows back under the page's filter without a notice, and it does so before UpdateDataTable gets a chance to throw. The Sort condition matters because the delete handler uses it to recognise a lone data row.

Tests should count OnChanged calls around SelectTable on a page whose Version has no listener that starts rebuilds of its own, and expect exactly one. For deletion, a listener should record TableNames on each call and never see the deleted name. Another test should make an OnUpdateRecord handler throw during SelectTable and check that SelectedTable is unchanged. Last, scrolling Tables by hand after a rebuild, including one that threw, should still put the user rows through the handler and raise one notice per move.

@@ -5,10 +5,16 @@
  * moves the table list to the selected table. Scrolling that list refilters the user rows to the
  * current table. Inserts fill a new row, deleting a lone data row deletes the whole table, and
  * each edited value is checked against its unit and limit.
+ *
+ * While UpdateDataTable rebuilds the page, the scroll handler is held back, so OnChanged runs once
+ * per rebuild, when columns, table list and user rows agree. A user row still being edited is
+ * posted before the rebuild moves any view.
  */
 #include "editor/DataTables.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/TableCells.h"
 #include "editor/TableTexts.h"
@@ -26,6 +32,21 @@
 // Gives an empty string when the dataset is closed or empty, so callers need no current row.
 std::string Value(store::Dataset& data, const std::string& field) {
     return data.Active() && !data.IsEmpty() ? data.FieldByName(field).AsString() : std::string();
+}
+
+// Writes a row that is still being edited. A refused value reaches the caller.
+void PostPendingRow(store::Dataset& data) {
+    const store::DatasetState state = data.State();
+    if (state == store::DatasetState::Edit || state == store::DatasetState::Insert) data.Post();
+}
+
+// Shows the data rows of one table, from the first. The Sort condition also tells
+// TableDataUserBeforeDelete that the page's own filter is in force.
+void ShowTableRows(store::Dataset& data, const std::string& type, const std::string& table) {
+    data.Open();
+    data.SetFilter("Sort = 'DATA' and Type = " + Quoted(type) + " and Item = " + Quoted(table));
+    data.SetFiltered(true);
+    data.First();
 }
 
 // Closing first makes the reopen start with the new filter in force.
@@ -39,6 +60,78 @@
 bool StartsWithData(const std::string& name) {
     return name.starts_with("Data");
 }
+
+using ColumnSet = std::array<TableColumn, TableColumnCount>;
+
+// The headers of the table `selected`. Leaves the views open, with their filters moved.
+std::vector<report::TDataColumn> ShownColumns(DataTableSets& sets, const std::string& type,
+                                              const std::string& selected) {
+    try {
+        sets.Titles.Open();
+        sets.Tables.Close();  // it runs again, with the tables made since
+        sets.Tables.Open();
+        sets.Options.Open();
+        return report::DataTableColumns(type, selected, sets.Titles, &sets.Tables, sets.Options);
+    } catch (const std::exception&) {
+        // When the views cannot be read no column is shown; titles and widths stay as they were.
+        return {};
+    }
+}
+
+// Starts from the present columns, so a hidden column keeps its title. `units` stands on the
+// type's UNIT row.
+ColumnSet BuildColumns(ColumnSet columns, const std::vector<report::TDataColumn>& shown,
+                       store::Dataset& units, int clientWidth) {
+    // Column numbers are 1-based: number n is index n - 1 and field DataField(n).
+    for (int number = 1; number <= TableColumnCount; ++number) {
+        TableColumn& column = columns[static_cast<size_t>(number - 1)];
+        column.Visible = false;
+        column.UnitType = Value(units, DataTablePage::DataField(number));
+        column.EditMask = CellEditMask(column.UnitType);
+    }
+    for (const report::TDataColumn& s : shown) {
+        if (s.Number < 1 || s.Number > TableColumnCount) continue;
+        TableColumn& column = columns[static_cast<size_t>(s.Number - 1)];
+        column.Visible = true;
+        column.Title = s.Title;
+    }
+    // Widths split clientWidth over the shown columns: 3 shown and a width of 300 give 99 each.
+    // With none shown, the widths are left alone.
+    if (shown.empty()) return columns;
+    const int width = clientWidth / static_cast<int>(shown.size()) - 1;
+    for (TableColumn& column : columns) column.Width = width;
+    return columns;
+}
+
+store::Connection ConnectScroll(DataTablePage& page) {
+    return page.Sets.Tables.AfterScroll.Connect(
+        [&page](store::Dataset&) { page.QueryDataTablesAfterScroll(); });
+}
+
+// Keeps the page's scroll handler off the table list until Release or the end of the scope, also
+// when an exception ends it.
+class ScrollHold {
+  public:
+    ScrollHold(DataTablePage& page, store::ScopedConnection& connection)
+        : page_(page), connection_(connection) {
+        connection_ = store::ScopedConnection();
+    }
+    ~ScrollHold() { Release(); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    // A second call does nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        connection_ = ConnectScroll(page_);
+    }
+
+  private:
+    DataTablePage& page_;
+    store::ScopedConnection& connection_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -56,10 +149,9 @@
 
 DataTablePage::DataTablePage(DataTableSets sets, base::Prompter& prompter)
     : Sets(sets), prompter_(prompter) {
-    // The three dataset events are connected once here, and the connections are kept in
-    // connections_.
-    connections_.emplace_back(
-        Sets.Tables.AfterScroll.Connect([this](store::Dataset&) { QueryDataTablesAfterScroll(); }));
+    // The three dataset events are connected here, and the connections are kept in connections_.
+    // The scroll connection comes first: UpdateDataTable takes it off and puts it back.
+    connections_.emplace_back(ConnectScroll(*this));
     connections_.emplace_back(
         Sets.DataUser.AfterInsert.Connect([this](store::Dataset&) { TableDataUserAfterInsert(); }));
     connections_.emplace_back(Sets.DataUser.BeforeDelete.Connect(
@@ -85,41 +177,22 @@
     auto rowOf = [&type](const char* sort) {
         return "Type = " + Quoted(type) + " and Sort = " + Quoted(sort);
     };
+    // A row still being edited belongs to the table shown so far, so it is written while the
+    // views its values are checked with still stand on that table.
+    PostPendingRow(Sets.DataUser);
+    // The rebuild moves the table list several times. The handler stays off until the page is
+    // complete, so no listener sees the columns of one table over the rows of another.
+    ScrollHold hold(*this, connections_.front());
     // The headers first: working out the units moves the filters of the views it reads.
-    std::vector<report::TDataColumn> shown;
-    try {
-        Sets.Titles.Open();
-        Sets.Tables.Close();  // it runs again, with the tables made since
-        Sets.Tables.Open();
-        Sets.Options.Open();
-        shown = report::DataTableColumns(type, selected, Sets.Titles, &Sets.Tables, Sets.Options);
-    } catch (const std::exception&) {
-        // Columns the views cannot tell about stay as they were.
-    }
+    const std::vector<report::TDataColumn> shown = ShownColumns(Sets, type, selected);
     // Each view is narrowed to this type and sort, and Value reads the DataN fields of its current
     // row.
     Reopen(Sets.Units, rowOf("UNIT"));
     Reopen(Sets.Titles, rowOf("TITLE"));
     Reopen(Sets.Limits, rowOf("LIMIT"));
     Sets.Options.SetFiltered(false);
-    // Every column starts hidden and is shown only when DataTableColumns lists its 1-based number,
-    // taking that entry's title. Column index i maps to field DataField(i + 1).
-    for (int i = 0; i < TableColumnCount; ++i) {
-        TableColumn& column = Columns[static_cast<size_t>(i)];
-        column.Visible = false;
-        column.UnitType = Value(Sets.Units, DataField(i + 1));
-        column.EditMask = CellEditMask(column.UnitType);
-        for (const report::TDataColumn& s : shown)
-            if (s.Number == i + 1) {
-                column.Visible = true;
-                column.Title = s.Title;
-            }
-    }
-    const int count = static_cast<int>(shown.size());
-    // Widths split ClientWidth over the shown columns: 3 shown and ClientWidth 300 give 99 each.
-    // With none shown, the widths are left alone.
-    for (TableColumn& column : Columns)
-        if (count > 0) column.Width = ClientWidth / count - 1;
+    // The new columns are worked out aside and replace the old ones in one step.
+    Columns = BuildColumns(Columns, shown, Sets.Units, ClientWidth);
     Sets.DataUser.Open();
     for (int i = 1; i <= TableColumnCount; ++i) {
         store::Field& field = Sets.DataUser.FieldByName(DataField(i));
@@ -133,16 +206,14 @@
     // Locating the selected table makes it the current list row before the scroll handler reads
     // it.
     Sets.Tables.Locate("Item", {selected});
+    // The handler is back before the one notice goes out, so a listener may scroll the list.
+    hold.Release();
     QueryDataTablesAfterScroll();
 }
 
 void DataTablePage::QueryDataTablesAfterScroll() {
     if (!Sets.Version.Active()) return;
-    Sets.DataUser.Open();
-    Sets.DataUser.SetFilter("Sort = 'DATA' and Type = " + Quoted(ItemType()) +
-                            " and Item = " + Quoted(SelectedTable()));
-    Sets.DataUser.SetFiltered(true);
-    Sets.DataUser.First();
+    ShowTableRows(Sets.DataUser, ItemType(), SelectedTable());
     gridEnabled_ = SelectedTable() != text::DefaultTable;
     Changed();
 }
@@ -181,6 +252,8 @@
 }
 
 void DataTablePage::SelectTable(const std::string& name) {
+    // Posted before the selection is written: a refused value leaves the old table selected.
+    PostPendingRow(Sets.DataUser);
     SetDefaultValue(name);
     UpdateDataTable(ItemType());
 }
@@ -238,7 +311,9 @@
             if (!data.Delete()) break;
     }
     SetDefaultValue(text::DefaultTable);
-    Sets.Tables.First();
+    // The list holds the deleted table until UpdateDataTable runs it again, so here the rows go
+    // back under the page's filter without a notice.
+    ShowTableRows(data, ItemType(), SelectedTable());
     UpdateDataTable(ItemType());
 }
 
